In the placeable WMF walk, the pen, brush and font records share one object-making step driven by two flags and a colour, and fonts must pass meaningless values for them. Make each record's handling readable where it stands, with readings unchanged.

The `make` lambda in the WMF walk does two jobs. It finds the lowest free slot and registers the object, and it also files a colour under `penColours` or `brushColours`, steered by `isPen` and `counts`. The calls are hard to read as a result: `make(true, u32(b, p + 6), u16(b, p) != 5)` does not say what either boolean means, and the font case passes `make(false, 0, false)`, where the first `false` and the `0` have no effect because `counts` is false.

Only slot allocation is common to the three record types, so I keep just that in `make` and let each case record its own colour. The colour must still be skipped when the table is full, because the lambda currently leaves before the push. `make` therefore has to tell its caller whether the object was made, and a `bool` result is enough. Splitting it into separate pen and brush helpers would repeat the slot search, and an enum in place of `isPen` would still leave fonts passing a colour they do not have.

Take a pen record with style 0 and colour 0x0000FF while a slot is free. Today `counts` is true and 0x0000FF goes into `penColours`; afterwards `make()` returns true, the style is not 5, and the same value is pushed. With style 5 the object is registered and no colour is added, both before and after. With a full table, the message "more objects than the header's table holds" is noted and no colour is stored either way.

The order inside the condition matters: `make()` has to come first, since testing the style first would leave null pens and null brushes without a slot and shift the indices of later objects. A test should pin that down with a null pen followed by a solid brush, checking `created` and both colour lists, and should also cover a pen that finds the table full. `readPlaceableMetafile` keeps its signature, so its callers need no change.

@@ -224,19 +224,18 @@
     const std::uint32_t objectCount = u16(b, base + 10);
     Objects objects;
     std::vector<bool> table(objectCount, false);
-    // WMF objects take the lowest free slot of the table.
-    const auto make = [&](bool isPen, std::uint32_t colour, bool counts) {
+    // WMF objects take the lowest free slot of the table. The result tells whether there was one.
+    const auto make = [&] {
         // With slots 0, 1 and 2 taken and 1 then deleted, the next object gets 1 again. A full
         // table returns before anything is counted as created.
         const auto free = std::find(table.begin(), table.end(), false);
         if (free == table.end()) {
             fail(r, "more objects than the header's table holds");
-            return;
+            return false;
         }
         *free = true;
         objects.make(r, static_cast<std::uint32_t>(free - table.begin()));
-        if (counts)
-            (isPen ? r.penColours : r.brushColours).push_back(colour);
+        return true;
     };
     std::size_t at = base + 18;
     while (at + 6 <= b.size()) {
@@ -253,13 +252,17 @@
         const std::size_t p = at + 6;
         switch (function) {
         case 0x02FA: // pen
-            make(true, u32(b, p + 6), u16(b, p) != 5);
+            // Style 5 is the null pen, and style 1 below the null brush: each takes a slot but
+            // adds no colour, so make comes before the style test.
+            if (make() && u16(b, p) != 5)
+                r.penColours.push_back(u32(b, p + 6));
             break;
         case 0x02FC: // brush
-            make(false, u32(b, p + 2), u16(b, p) != 1);
+            if (make() && u16(b, p) != 1)
+                r.brushColours.push_back(u32(b, p + 2));
             break;
         case 0x02FB: // font
-            make(false, 0, false);
+            make();
             break;
         case 0x01F0: { // delete
             const std::uint32_t index = u16(b, p);
